The store promises that a change spanning several keys, made through batch(), lands whole or not at all, even when the process is killed. The kill tests do not exercise that promise, so a regression could leave a half-entered score board unnoticed. Add coverage that kills a process while it batches the three top scores, and checks that they always agree and that no completed batch is lost.

KeyValueStore documents batch() as one transaction: after a kill the file holds all of its sets or none. It also says that each commit is synced before it returns. The kill test that ends with EXPECT_GT(killedWithAWriteUnderWay, 0) tracks a single write under way, so it probably never enters a batch. If batch() stopped wrapping its sets in a transaction, each set could still be durable on its own while the score board was left torn between two states.

I want a workload in which a torn batch is obvious from the file alone. The new child, batchUntilKilled, puts the same number under the first three entries of kKeys in each batch and increases that number by one for the next batch. Any disagreement between the three scores then means that part of a batch landed. Random values would need a log of every batch to say the same thing. After batch() returns, the child writes one "d" to the pipe, so the parent only has to count those characters to know how many batches completed.

The file is kept between rounds, so the parent carries held, the number found in the previous round, and starts the next child at held + 1. The number of the last completed batch, done, is held plus the count of "d". Suppose held is 41 and the report is "ddd", which makes done 44. Scores of 44, 44, 44 pass, and so do 45, 45, 45, because the kill can come after the commit but before the report, or while the next batch is under way. Scores of 45, 45, 44 fail the equality checks, and 43 in all three fails as a lost batch. Today no check at this place in the tests looks at any of these outcomes.

Some kills arrive before the child has opened the store. The report is then empty, done equals held, and the scores must be unchanged. In the first round that means absent keys, which read as the default 0, and the first batch writes 1, so 0 is never confused with a real batch. If the child cannot open the store for saving, it exits with a status of its own, and the WIFSIGNALED check stops the test. If its changes stayed only in memory, the count would run ahead of the file and the comparison with done would normally catch it. The final EXPECT_GT(held, 0) guards against a run in which no batch ever landed.

I considered mixing batches into the existing workload, but its replay would then have to treat several keys as one pending write, which would blur what that test pins down. A separate test repeats the short fork, kill and wait sequence, and I accept that to keep each case readable on its own. The lambda captures n by value, as batch() requires because it may run the change again, and it captures store by reference, which is safe because the child never leaves its loop. The parent closes its store before the next fork, so no child inherits an open connection from this test.

@@ -109,6 +109,19 @@
         writeAll(out, "b " + std::to_string(k) + " " + std::to_string(n) + "\n");
         setValue(store, round, k, n);
         writeAll(out, "d\n");
+    }
+}
+
+// The child of the batch test: each batch puts one number, counting up from `from`, under all of the top
+// three scores. "d" goes to the pipe once batch() has returned.
+[[noreturn]] void batchUntilKilled(const std::string& file, int from, int out) {
+    KeyValueStore store;
+    if (!store.open(file)) ::_exit(4);
+    for (int n = from;; ++n) {
+        store.batch([&store, n] {
+            for (int k = 0; k < 3; ++k) store.setIntegerForKey(kKeys[k].name, n);
+        });
+        writeAll(out, "d");
     }
 }
 
@@ -224,4 +237,40 @@
     EXPECT_GT(killedWithAWriteUnderWay, 0);
 }
 
+TEST_F(StoreCrashTest, KilledWriterLeavesABatchWholeOrNotAtAll) {
+    std::mt19937 rng(20240612);
+    int held = 0;  // the number under the three scores; 0 while they are absent
+    for (int round = 1; round <= 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(pipeFds[0]);
+            batchUntilKilled(file, held + 1, pipeFds[1]);
+        }
+        ::close(pipeFds[1]);
+        ::usleep(rng() % 28000);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::string report = readAll(pipeFds[0]);
+        ::close(pipeFds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own";
+
+        // The last batch reported done, or the next one if its commit beat the kill.
+        const int done = held + static_cast<int>(std::count(report.begin(), report.end(), 'd'));
+        KeyValueStore store;
+        ASSERT_TRUE(store.open(file));
+        held = store.getIntegerForKey(kKeys[0].name, 0);
+        EXPECT_TRUE(held == done || held == done + 1) << "holds batch " << held << ", last done " << done;
+        EXPECT_EQ(store.getIntegerForKey(kKeys[1].name, 0), held);
+        EXPECT_EQ(store.getIntegerForKey(kKeys[2].name, 0), held);
+        store.close();
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(held, 0);
+}
+
 }  // namespace
